The reciter line tests check the wording well inside each range, but not where it switches. Completeness is tried with 30 listed surahs, though the switch lies between 113 and 114. The running-download wording is tried with three downloads, though its comment speaks of a single one. The subtitle's compact flag is not tried on its own, its default arguments are not used, and a riwayah other than Qalun is not tried in the short form. An off-by-one or a mixed-up flag could therefore slip through. Please pin these cases, keeping every existing check and the program's behaviour unchanged.

The subtitle under a reciter's name has three outcomes: a count for an incomplete recording, the plain riwayah for one without ayah timings, and the "آية بآية" label for the rest, where two flags decide how much of the riwayah comes with it. The present cases reach these outcomes with comfortable values. What they leave loose is the exact point where one outcome gives way to another, and that is where a careless change to the rules would do its damage unnoticed.

Completeness is the clearest example. `thirty` lists surahs 1 to 30 and expects "30 من 114 سورة". In `Recitation`, `isIncomplete()` is true when the set is not empty and its size is below 114. If that comparison became `< 113`, a recitation with 30 surahs would still read "30 من 114 سورة" and the test would still pass, while one with 113 surahs would wrongly claim to be complete. If it became `<= 114`, the case with 30 would again pass, while a recording that lists its whole content would read "114 من 114 سورة" instead of its riwayah and timing label.

So I want a recitation on each side of the bound. With 113 surahs the expected text is "113 من 114 سورة". With 114 it is "قالون عن نافع - مرتل · آية بآية", the same row that `murattal` gives with an empty set. The second case matters for another reason too: an empty set and a full set are two ways to say the same thing, and a catalogue may well send either one.

Building these sets calls for the same loop that `thirty` uses now. Three copies of it would hide the one number that differs, so I move the loop into a small function next to `timed` that takes a recitation and a count and returns the copy with those surahs listed. `thirty` then uses it as well and can become `const`. Its contents are unchanged, and so are the two cases that depend on it. I do not make the function clear the set first, because it only ever receives recitations whose set is empty.

The flags are the second loose point. The "row" form has both flags off, and the present compact cases set both. A rule that dropped the riwayah only when both flags were set would satisfy them and still be wrong for a caller that passes `compact` alone. A case with `compact` true and `shortForm` false, expecting just "آية بآية", closes that. In the other direction, a Warsh riwayah in the short form must keep its full text, because only the Qalun prefix is meant to be cut. "ورش عن نافع - مجود" therefore gives "ورش عن نافع - مجود · آية بآية", which also shows that the dash inside it does not trigger the shortening.

For the two outcomes that should ignore the flags, more single rows in the table would be a clumsy way to say so. A separate test that goes through the four combinations states the rule directly: an untimed recitation shows its riwayah unshortened, and a partial one shows its count, whatever the flags are. Each check prints both flags on failure, since otherwise a failing combination would be hard to tell from the others.

The header declares both flags with a default of false, yet a table that always passes them cannot notice a changed default. A call with one argument needs its own short test. It expects the full row, "قالون عن نافع - مرتل · آية بآية". If `compact` defaulted to true by mistake, the result would be "آية بآية" and the test would fail.

The download line has the same kind of gap. The comment above `stats.inProgress = 3` says that a single running download switches the wording, but the value tried is three. A rule that tested `inProgress > 1` would pass that check and, for one download, would still give "محملة 5 من 114 سورة". Setting the field to 1 first and expecting "محملة 5 من 114 · قيد التنزيل 1" makes the comment true of what is checked. The check with three stays after it, because it shows that the number printed is the real count.

I keep to values whose wording follows from the rules already stated. I leave out one listed surah and zero copies on the device, because the program might reasonably word those specially and nothing here settles it. The opening comment says that one recitation is varied and that the remaining tests call the smaller helpers, which stops being accurate once more than one test covers the subtitle, so I reword it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording of the reciter lines. One timed recitation is varied a field at a time to
- * reach each branch of the subtitle, and the remaining tests call the smaller helpers directly.
+ * Pins the exact wording of the reciter lines. Timed recitations are varied to reach each branch of
+ * the subtitle and the points where it switches from one to another; the smaller helpers have tests
+ * that call them directly.
  */
 #include "features/quran_audio/reciters_screen_rules.h"
 
@@ -18,15 +19,26 @@
     return r;
 }
 
+// The given recitation with surahs 1 to `count` listed as available.
+Recitation listing(Recitation r, int count) {
+    for (int s = 1; s <= count; ++s) r.availableSurahs.insert(s);
+    return r;
+}
+
 TEST(RecitersScreenRules, SubtitlesFollowTimingsCompletenessAndForm) {
     const Recitation murattal = timed(QStringLiteral("قالون عن نافع - مرتل"));
     const Recitation plainQalun = timed(QStringLiteral("قالون عن نافع"));
     Recitation untimed = murattal;
     untimed.timingReadId.reset();
-    Recitation thirty = murattal;
     // Listing 30 surahs makes the recording incomplete while its timings stay in place, which
     // shows that the count wins over the timing label.
-    for (int s = 1; s <= 30; ++s) thirty.availableSurahs.insert(s);
+    const Recitation thirty = listing(murattal, 30);
+    // The switch lies between these two: 113 surahs still show the count, and a full list reads
+    // like an empty one.
+    const Recitation oneShort = listing(murattal, 113);
+    const Recitation full = listing(murattal, 114);
+    // Has no Qalun prefix, so the short form must leave it whole, dash included.
+    const Recitation warsh = timed(QStringLiteral("ورش عن نافع - مجود"));
     // Has no read id but keeps the timestamped audio type, so the slug alone must supply the
     // timings.
     Recitation slugOnly = plainQalun;
@@ -55,9 +67,36 @@
         {"whole surahs only", wrongType, false, true, QStringLiteral("قالون عن نافع - مرتل")},
         {"incomplete row", thirty, false, false, QStringLiteral("30 من 114 سورة")},
         {"incomplete cell", thirty, true, true, QStringLiteral("30 من 114 سورة")},
+        {"one surah short", oneShort, false, false, QStringLiteral("113 من 114 سورة")},
+        {"all surahs listed", full, false, false, QStringLiteral("قالون عن نافع - مرتل · آية بآية")},
+        {"compact without the short form", murattal, true, false, QStringLiteral("آية بآية")},
+        {"another riwayah in a wide cell", warsh, false, true, QStringLiteral("ورش عن نافع - مجود · آية بآية")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reciterCatalogueSubtitle(c.recitation, c.compact, c.shortForm), c.expected) << c.name;
+}
+
+// The flags shape only the line of a complete, timed recording. An untimed one keeps its whole
+// riwayah and a partial one its count in all four combinations.
+TEST(RecitersScreenRules, FlagsLeaveUntimedAndPartialSubtitlesAlone) {
+    const QString riwayah = QStringLiteral("قالون عن نافع - مرتل");
+    Recitation untimed = timed(riwayah);
+    untimed.timingReadId.reset();
+    const Recitation partial = listing(timed(riwayah), 30);
+    for (const bool compact : {false, true}) {
+        for (const bool shortForm : {false, true}) {
+            EXPECT_EQ(reciterCatalogueSubtitle(untimed, compact, shortForm), riwayah)
+                << "compact " << compact << ", shortForm " << shortForm;
+            EXPECT_EQ(reciterCatalogueSubtitle(partial, compact, shortForm), QStringLiteral("30 من 114 سورة"))
+                << "compact " << compact << ", shortForm " << shortForm;
+        }
+    }
+}
+
+// Leaving both flags out asks for the full row.
+TEST(RecitersScreenRules, SubtitleWithoutFlagsIsTheRow) {
+    EXPECT_EQ(reciterCatalogueSubtitle(timed(QStringLiteral("قالون عن نافع - مرتل"))),
+              QStringLiteral("قالون عن نافع - مرتل · آية بآية"));
 }
 
 // Covers outer spaces, a prefix with nothing after it, a riwayah without the prefix, whose own
@@ -77,6 +116,8 @@
     EXPECT_EQ(selectedReciterDownloadLine(stats, 114), QStringLiteral("محملة 5 من 114 سورة"));
     // A single running download switches to the other wording, which drops the closing word for
     // surah.
+    stats.inProgress = 1;
+    EXPECT_EQ(selectedReciterDownloadLine(stats, 114), QStringLiteral("محملة 5 من 114 · قيد التنزيل 1"));
     stats.inProgress = 3;
     EXPECT_EQ(selectedReciterDownloadLine(stats, 114), QStringLiteral("محملة 5 من 114 · قيد التنزيل 3"));
 }
